The star-reward test promises that the half-way catch only opens the next zone. It looks at the zone just once, after the last catch, so a zone that opens too early or too late can go unnoticed. Stages resumed from a save are checked only for their restored numbers. What their next catches open and pay is not covered, nor is a star that was already paid before the save. Pin the catch that opens the zone, cover further fishing on resumed stages, and check that the three-star reward still follows after the tutorial. Existing checks must stay as strict.

The test named TheHalfWayCatchOnlyOpensTheZoneAndTheStarRewardsComeAtTheNextCatches makes a claim about order, but its loop compares only money and gems. NextOpen is read once per case, after the loop has finished. For the 36-fish case that means one look after catch 36, although the half is reached at catch 18. The purse values constrain the opening indirectly in the small cases, where a late opening would probably push a payment back. With 36 fish there are nine catches between the half and the two-star payment, so an opening that is several catches late could leave both totals untouched.

The second gap is about resumed stages. The restored-list test builds a stage of 4 and 6 fish with 1 and 6 left, and checks that FishingCount is 3 and FishingRatio is 0.3. Then it moves on to a cleared stage. Neither stage receives an AddFishingCount call after the restore. The restored count exists so that later catches build on it, so this is the half of the behaviour a returning player actually meets.

I want one way of stating the expectation that serves both kinds of start. What a reader needs to know about a run is four numbers: how many catches are made, which one opens the zone, which one pays two stars and which one pays three. Milestones holds exactly those. ExpectMilestones makes the catches and compares the zone, the money and the gems after each one.

The present cases carry their expectations as two vectors per case, partly built by the paidFrom lambda. I could add a third vector for the zone, but that means another list of 36 entries for a fact that is one number. Since every one of these vectors is zero up to some catch and a fixed amount from then on, the catch number says the same thing. The per-catch comparison stays as strict as before: the same money and gems are expected after the same catches.

The single-fish case shows that nothing is lost. Today it expects money of 0, 200, 200 and gems of 0, 0, 9 over three calls. As Milestones it is 3, 1, 2, 3. After the first call the helper wants the zone open, money 0 and gems 0. After the second it wants 200 and 0, and after the third 200 and 9. The added knowledge is that the zone is closed before the first call and open right after it.

For 36 fish the numbers become 36, 18, 27, 36. At catch 17 the ratio is 17/36, about 0.472, and the zone has to be closed. At catch 18 it is exactly 0.5 and the zone has to be open. The present loop accepts catch 18 with money 0 and gems 0 whatever the zone does. The two-star boundary keeps its guard as well: 26/36 is about 0.722 and 27/36 is 0.75, so a threshold of 0.7 still fails at catch 26.

The helper also checks that the zone is closed before any catch. Without this, a case whose first catch opens the zone would pass even if Initialize had left it open, because there is no earlier iteration to notice it. That matters for the single fish, and for a resumed stage that stands one catch below the half.

For the resumed runs I use the same 4 and 6 fish as the existing restore test. With 1 and 6 left, three of ten are caught. The next catches give 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0, so the zone opens at the second, two stars come at the fifth and three stars at the seventh. With 2 and 4 left, four are caught, so the corresponding catches are the first, the fourth and the sixth. If the count started again from zero after a restore, the first run would reach only 0.2 at its second catch and fail there.

A star paid before the save needs its own test, because the two-star milestone then has no catch. I turn StageRewardTwoStar off and restore 0 and 2, which is eight of ten caught and already past three quarters. The first catch must leave both balances at 0, and the second must pay 9 gems while money stays at 0. This relies on a restore leaving the saved star flags alone. That is probably so, since UserDataManager keeps those flags as part of the saved progress.

In that test I deliberately do not say when the zone opens. A stage restored beyond the half might open its zone during Initialize or at the next catch, and I find no basis here for calling one of them right. The test only asks that the zone is open once all the fish are caught. The balances come out the same either way, because even if the first catch is spent on the opening, the second one is still free to pay three stars.

Each run depends on shared state, so the preparation matters. The user record serves every stage a test builds, which means the purse and both star flags have to be reset before each case. The tutorial has to be off for the running stage and for the user, or the zone and the stars are held back. The present test does both inline. With three tests needing them, I give them the names ResetRewards and EndTutorial, and the calls inside stay the same.

The tutorial test stops when the delayed two-star reward has been paid. The stage is full at that point, so the three-star reward is due as well and should follow at one more call, just as it does in the single-fish case. I read the gems immediately before that call and expect 9 more, so the check does not depend on the gems the user starts with. Money has to stay at 200, which also shows that the delayed reward is paid once.

One small addition belongs to the restore test itself. The list of 1 and 6 should come back unchanged from GetStageSaveData, because a player who resumes and quits without fishing must not lose or gain fish. The existing ratio check would not catch a list whose entries were swapped between zones while keeping the same sum, whereas comparing the whole list does.

Failure output should still identify the case. The old messages named the catch and the fish count together. Now the helper reports the catch, and a SCOPED_TRACE in each table-driven test adds the number of fish, or the number of fish left for resumed stages. The checks of both star flags at the end of a run move into the helper, so the resumed runs get them too. Everything here uses the fixture's existing accessors and calls on Stage and UserDataManager, so the game code needs no change.

@@ -1,5 +1,5 @@
 // Stage progress: fresh and restored zones, the thresholds and star rewards in their
-// order, the tutorial's gating, and the stage label.
+// order from either start, the tutorial's gating, and the stage label.
 
 #include "SeaFixture.h"
 #include "game/sea/StageTemplates.h"
@@ -35,6 +35,43 @@
         return object->GetComponent<Stage>();
     }
     bool NextOpen(Stage* stage) const { return stage->ShopArea()->IsNextOpen(); }
+    // A run of `catches` catches, and which of them (1-based) opens the next zone, pays the
+    // two-star reward and pays the three-star reward.
+    struct Milestones {
+        int catches;
+        int opens;
+        int twoStar;
+        int threeStar;
+    };
+    // The tutorial is switched off for both the running stage and the user, as it would hold back
+    // the opening and the stars.
+    void EndTutorial() {
+        CurStage()->Tutorial = false;
+        User()->SetTutorial(true);
+    }
+    // The stages of a test share one user, so the purse is emptied and both star rewards are made
+    // available again for each.
+    void ResetRewards() {
+        User()->SetMoney(0);
+        User()->SetGem(0);
+        User()->SetStageRewardStar(true);
+    }
+    // Makes the catches on an initialized stage of Build, checking the zone and the purse after
+    // each one.
+    void ExpectMilestones(Stage* stage, const Milestones& at) {
+        EXPECT_FALSE(NextOpen(stage)) << "before the first catch";
+        for (int i = 1; i <= at.catches; ++i) {
+            stage->AddFishingCount();
+            EXPECT_EQ(NextOpen(stage), i >= at.opens) << "catch " << i;
+            // These are running totals, so a value that stays at 200 also shows that the reward
+            // isn't paid twice.
+            EXPECT_EQ(User()->Money(), i >= at.twoStar ? 200 : 0) << "catch " << i;
+            EXPECT_EQ(User()->Gem(), i >= at.threeStar ? 9 : 0) << "catch " << i;
+        }
+        // A paid reward turns its flag off, which is what keeps it from being paid again.
+        EXPECT_FALSE(User()->StageRewardTwoStar());
+        EXPECT_FALSE(User()->StageRewardThreeStar());
+    }
     int built = 0;
 };
 
@@ -61,6 +98,8 @@
     // of 10 is 0.3.
     EXPECT_EQ(stage->FishingCount(), 3);
     EXPECT_FLOAT_EQ(stage->FishingRatio(), 0.3f);
+    // Saved again without a catch, the list is the one that was restored.
+    EXPECT_EQ(stage->GetStageSaveData(), (std::vector<int>{1, 6}));
     // Only the fish that are left are made, not the zone's full four.
     EXPECT_EQ(stage->GetFishZone(0)->gameObject().GetComponentsInChildren<Fish>().size(), 1u);
     Stage* cleared = Build({4, 6});
@@ -73,46 +112,21 @@
 
 TEST_F(StageTest, TheHalfWayCatchOnlyOpensTheZoneAndTheStarRewardsComeAtTheNextCatches) {
     ASSERT_TRUE(Start());
-    // The tutorial is switched off for both the running stage and the user, as it would hold back
-    // the opening and the stars.
-    CurStage()->Tutorial = false;
-    User()->SetTutorial(true);
+    EndTutorial();
     struct Case {
         std::vector<int> counts;
-        std::vector<int> moneyAfterEachCatch;
-        std::vector<int> gemsAfterEachCatch;
-    };
-    // Paid from catch `from` (1-based) on, over `catches` catches.
-    auto paidFrom = [](int catches, int from, int amount) {
-        // paidFrom(36, 27, 200) gives 26 zeros followed by ten entries of 200.
-        std::vector<int> after(static_cast<size_t>(catches), 0);
-        for (int i = from - 1; i < catches; ++i) after[static_cast<size_t>(i)] = amount;
-        return after;
+        Milestones at;
     };
     // One fish: the single catch reaches 1.0 but only opens the zone; two more calls pay.
     // Four fish: 0.5 opens, 0.75 pays two stars, 1.0 pays three stars.
-    // 36 fish: two stars at the 27th catch exactly (a 0.7 threshold would pay at the 26th).
-    for (const Case& c : {Case{{1}, {0, 200, 200}, {0, 0, 9}}, Case{{4}, {0, 0, 200, 200}, {0, 0, 0, 9}},
-                          Case{{36}, paidFrom(36, 27, 200), paidFrom(36, 36, 9)}}) {
-        // The cases share one user, so the purse is emptied and both star rewards are made
-        // available again for each.
-        User()->SetMoney(0);
-        User()->SetGem(0);
-        User()->SetStageRewardStar(true);
+    // 36 fish: the zone opens at the 18th catch, and two stars come at the 27th exactly (a 0.7
+    // threshold would pay at the 26th).
+    for (const Case& c : {Case{{1}, {3, 1, 2, 3}}, Case{{4}, {4, 2, 3, 4}}, Case{{36}, {36, 18, 27, 36}}}) {
+        SCOPED_TRACE(std::to_string(c.counts[0]) + " fish");
+        ResetRewards();
         Stage* stage = Build(c.counts);
         stage->Initialize();
-        for (size_t i = 0; i < c.moneyAfterEachCatch.size(); ++i) {
-            stage->AddFishingCount();
-            // These are running totals, so a value that stays at 200 also shows that the reward
-            // isn't paid twice.
-            EXPECT_EQ(User()->Money(), c.moneyAfterEachCatch[i])
-                << "catch " << i + 1 << " of " << c.counts[0];
-            EXPECT_EQ(User()->Gem(), c.gemsAfterEachCatch[i]) << "catch " << i + 1 << " of " << c.counts[0];
-        }
-        EXPECT_TRUE(NextOpen(stage));
-        // A paid reward turns its flag off, which is what keeps it from being paid again.
-        EXPECT_FALSE(User()->StageRewardTwoStar());
-        EXPECT_FALSE(User()->StageRewardThreeStar());
+        ExpectMilestones(stage, c.at);
     }
 }
 
@@ -149,6 +163,46 @@
     // next call.
     stage->AddFishingCount();
     EXPECT_EQ(User()->Money(), 200);
+    // The three-star reward was put off as well and takes one call more.
+    const int gems = User()->Gem();
+    stage->AddFishingCount();
+    EXPECT_EQ(User()->Gem(), gems + 9);
+    EXPECT_EQ(User()->Money(), 200);
+}
+
+TEST_F(StageTest, AResumedStageOpensTheZoneAndPaysTheStarsCountingOnFromItsRestoredProgress) {
+    ASSERT_TRUE(Start());
+    EndTutorial();
+    struct Case {
+        std::vector<int> left;
+        Milestones at;
+    };
+    // Of ten fish the 5th opens the zone, the 8th pays two stars (0.7 is still too few) and the
+    // 10th pays three. Three are already caught in the first case and four in the second.
+    for (const Case& c : {Case{{1, 6}, {7, 2, 5, 7}}, Case{{2, 4}, {6, 1, 4, 6}}}) {
+        SCOPED_TRACE(std::to_string(c.at.catches) + " fish left");
+        ResetRewards();
+        Stage* stage = Build({4, 6});
+        stage->Initialize(c.left);
+        ExpectMilestones(stage, c.at);
+    }
+}
+
+TEST_F(StageTest, AStarPaidBeforeTheSaveIsNotPaidAgainByTheResumedStage) {
+    ASSERT_TRUE(Start());
+    EndTutorial();
+    ResetRewards();
+    User()->SetStageRewardTwoStar(false);
+    Stage* stage = Build({4, 6});
+    // Eight of ten are caught, which is past the two-star threshold.
+    stage->Initialize(std::vector<int>{0, 2});
+    stage->AddFishingCount();
+    EXPECT_EQ(User()->Money(), 0);
+    EXPECT_EQ(User()->Gem(), 0);
+    stage->AddFishingCount();
+    EXPECT_EQ(User()->Money(), 0);
+    EXPECT_EQ(User()->Gem(), 9);
+    EXPECT_TRUE(NextOpen(stage));
 }
 
 TEST_F(StageTest, TheLabelNamesTheStageOrTheSpecialStage) {
